Allocation from the block heap starts its search at the bottom of the heap every time. An archive context takes all its memory from one such heap, so long-lived blocks at the bottom are examined again for each request, and a completely full heap is walked from end to end before it refuses. Please let the search begin at the lowest place where a free block can be, and let a heap already found full refuse without another walk. Each request must still get the same block or the same null as today, and the bookkeeping must not reduce the heap's capacity.

The loop in blockHeapAlloc starts at heap->first on each call and steps from header to header by sizeOf. For a used block it only reads the header and continues, so the cost of a request includes each used block that lies below the first fit. The first fit tends to fill the heap from the bottom, which means that this used prefix grows as the heap fills, and later requests pay for it again.

The callers make this pattern likely. The archive code initializes a heap over its work block, allocates the ArchiveContext from it, and then serves further requests from the same heap. The context therefore probably sits at the bottom for the whole life of the heap, with other long-lived blocks close above it. None of them can satisfy a request, yet each search reads their headers.

What the heap lacks is a record of where free space can begin. One pointer is enough: a block header, or end, below which every block is used. I call it walkStart. The exact position of the lowest free block is not needed at all times, because a mark that is somewhat too low costs a few extra steps, while a mark that is too high would hide free memory. The invariant is therefore that no free block ever lies below walkStart, and the block at walkStart itself may be used.

A free list would also avoid reading used headers, but the comment at the top states that this heap works without one, and links inside free blocks would be far more machinery than the problem needs. A next-fit cursor, which resumes after the last allocation, is as small as my mark but changes which block a request gets. I want to keep first fit exactly, so the mark may only leave out blocks that the present loop would skip anyway.

The heap record lies inside the caller's memory, and blockHeapInitialize subtracts roundUp(sizeof(BlockHeap)) when it computes usable. A third pointer would take space from the blocks, and a work block that only just suffices today could then fail. However, first is only needed as the place where walks begin and as the lower end of the size check, and walkStart can serve both purposes. I replace first with walkStart, so the record keeps two pointers and usable comes out the same. The initial value is also the same, because the single free block starts where first points today.

The mark moves up in two places. Before searching, skipUsedAtStart steps over used blocks until it reaches a free block or end, and stores that position. When blockHeapAlloc then takes the block at walkStart, it advances the mark by that one block. I do not scan further at that point, because an allocation that is soon freed again would pay for a scan that the free makes useless. The mark moves down in blockHeapFree: if the freed header lies below walkStart, walkStart becomes that header. Without this step the freed memory would be lost to later searches.

Merging needs a check, because a mark that pointed into the middle of a merged block would read data as a header. Free blocks only absorb blocks that follow them. After the skip, the search begins at the lowest free block, so any merge in the loop absorbs blocks above walkStart. In blockHeapFree I lower the mark before the merge, so the block that grows is never below the mark, and the blocks it absorbs are always above it. The mark stays on a valid header or on end.

The early size check now compares against end minus walkStart. This is still correct, because free memory can only lie in that range, and it still limits size to the extent of the heap, so the rounding and the header addition cannot wrap. It can refuse a request that today goes through the loop and ends in null, and that loop may merge free blocks on the way. Skipping those merges does not change later results, since a later walk merges the same run when it reaches it.

Take 8-byte headers, 8-byte rounding and 128 usable bytes. Three requests for 24 bytes take 32 bytes each, at offsets 0, 32 and 64, and leave a free block at 96. A request for 8 bytes today reads the used headers at 0, 32 and 64 before it takes offset 96; with the mark it starts at 96 and takes the same block. If the block at offset 0 is then freed, walkStart returns to 0 and the next request for 24 bytes gets offset 0, as it does today. With only 32 usable bytes, one request for 24 takes everything and moves walkStart to end. A further request for 8 bytes today walks the block and returns null, whereas now 8 is greater than 0 and the check refuses it directly.

A test should pin down the results and not the number of steps, because the mark is internal. It should fill a heap until it returns null, free a block near the bottom, and expect the next request of that size to return the same address. It should also free two adjacent blocks in both orders and expect one request that needs their joint space to succeed at the lower address. A last case should leave a low free block that is too small, and check that a larger request still finds a later block and that a small request afterwards gets the low one.

@@ -1,8 +1,10 @@
 /*
  * Serves allocations from one run of blocks laid end to end, with no free list. The heap record
- * sits at the start of the caller's memory, and a walk from first to end steps from header to
- * header by the stored sizes. blockHeapInitialize makes one large free block, blockHeapAlloc takes
- * the first that fits and splits it, and blockHeapFree clears the used bit. Nothing here locks, so
+ * sits at the start of the caller's memory, and a walk steps from header to header by the stored
+ * sizes. blockHeapInitialize makes one large free block, blockHeapAlloc takes the first that fits
+ * and splits it, and blockHeapFree clears the used bit. The record also keeps a mark below which
+ * every block is used, and a search starts there instead of at the bottom. The mark only saves
+ * steps: the block that a request gets is still the lowest one that fits. Nothing here locks, so
  * calls on one heap must not overlap.
  */
 #include "archive/block_heap.h"
@@ -25,7 +27,10 @@
 }  // namespace
 
 struct BlockHeap {
-  std::uint8_t* first;
+  // Where a search starts: a block header, or end. No free block ever lies below it, but the block
+  // it points to may be used. It stands in place of a pointer to the first block, so that the
+  // record takes no more of the caller's memory than two pointers.
+  std::uint8_t* walkStart;
   std::uint8_t* end;
 };
 
@@ -34,6 +39,13 @@
 std::size_t& headerOf(std::uint8_t* block) { return *reinterpret_cast<std::size_t*>(block); }
 std::size_t sizeOf(std::uint8_t* block) { return headerOf(block) & ~kUsedBit; }
 bool isUsed(std::uint8_t* block) { return (headerOf(block) & kUsedBit) != 0; }
+
+// Moves walkStart up past used blocks, to the lowest free block or to end when none is free.
+void skipUsedAtStart(BlockHeap* heap) {
+  std::uint8_t* block = heap->walkStart;
+  while (block < heap->end && isUsed(block)) block += sizeOf(block);
+  heap->walkStart = block;
+}
 
 // Joins the free blocks that follow a free block into it.
 void mergeFollowingFree(BlockHeap* heap, std::uint8_t* block) {
@@ -50,20 +62,22 @@
   std::size_t skip = roundUp(address) - address;
   if (size < skip + roundUp(sizeof(BlockHeap)) + kMinBlock) return nullptr;
   auto* heap = reinterpret_cast<BlockHeap*>(static_cast<std::uint8_t*>(block) + skip);
-  heap->first = reinterpret_cast<std::uint8_t*>(heap) + roundUp(sizeof(BlockHeap));
+  heap->walkStart = reinterpret_cast<std::uint8_t*>(heap) + roundUp(sizeof(BlockHeap));
   std::size_t usable = (size - skip - roundUp(sizeof(BlockHeap))) & ~(kAlign - 1);
-  heap->end = heap->first + usable;
-  headerOf(heap->first) = usable;
+  heap->end = heap->walkStart + usable;
+  headerOf(heap->walkStart) = usable;
   return heap;
 }
 
 void* blockHeapAlloc(BlockHeap* heap, std::size_t size) {
   if (heap == nullptr || size == 0) return nullptr;
-  // Besides refusing early, this bounds size so that rounding up and adding the header below
-  // cannot wrap.
-  if (size > static_cast<std::size_t>(heap->end - heap->first)) return nullptr;
+  skipUsedAtStart(heap);
+  // Free memory lies only between walkStart and end, so a larger request cannot fit, and a full
+  // heap refuses here. Besides refusing early, this bounds size so that rounding up and adding the
+  // header below cannot wrap.
+  if (size > static_cast<std::size_t>(heap->end - heap->walkStart)) return nullptr;
   std::size_t needed = roundUp(size) + kHeaderSize;
-  for (std::uint8_t* block = heap->first; block < heap->end; block += sizeOf(block)) {
+  for (std::uint8_t* block = heap->walkStart; block < heap->end; block += sizeOf(block)) {
     if (isUsed(block)) continue;
     mergeFollowingFree(heap, block);
     std::size_t available = sizeOf(block);
@@ -75,6 +89,9 @@
       available = needed;
     }
     headerOf(block) = available | kUsedBit;
+    // Move on by this one block only; the next search skips any used blocks after it. Scanning
+    // now would be wasted if this block is freed first.
+    if (block == heap->walkStart) heap->walkStart = block + available;
     return block + kHeaderSize;
   }
   return nullptr;
@@ -84,6 +101,9 @@
   if (heap == nullptr || block == nullptr) return;
   std::uint8_t* header = static_cast<std::uint8_t*>(block) - kHeaderSize;
   headerOf(header) &= ~kUsedBit;
+  // Searches do not look below walkStart, so it must come down to a block freed there. This comes
+  // before the merge, which then absorbs only blocks above walkStart.
+  if (header < heap->walkStart) heap->walkStart = header;
   mergeFollowingFree(heap, header);
 }
 
